Every call to UpdateLanguageMenu deletes all the language items in View > Language and creates new ones, even when the languages have not changed. A pointer taken from LanguageActions() therefore dangles after an update. An update made in response to LanguageChanged also destroys the very item whose click is still being handled. Please make language items survive an update as long as the store still has a language at their index, with names and check mark brought up to date. The separator and "Add Language..." should stay in the submenu permanently, from construction onwards. Item order, object names and data must stay the same.

UpdateLanguageMenu treats every call as a first call. It removes each action in ActionList4 from LanguageGroup, deletes it, clears the submenu and then builds everything again: one checkable action per language, a separator and the add item. The result is correct, but no language item survives it, whatever the reason for the call. In the usual case the same languages are still loaded and only the current one has changed, so all of that work replaces items with equal ones.

The cost is object lifetime rather than speed. LanguageMenuItemClick runs inside the triggered signal of the item the user chose, and it ends by emitting LanguageChanged. If a receiver responds by calling UpdateLanguageMenu, the sender is deleted while its own signal is still being delivered. The main form does call UpdateLanguageMenu. Whether it does so from its LanguageChanged handler still has to be checked, but the signal invites exactly that. Today this holds together only because LanguageMenuItemClick does not touch sender after the emit and because Qt is careful with actions deleted during a signal. One more statement that touches sender after the emit would then be a use after free.

The same problem reaches anyone who reads LanguageActions(). The list hands out raw pointers, and every update invalidates all of them. The language tests fetch the action again for each click, which works with either lifetime, so nothing there depends on new objects appearing.

I could keep the rebuild and replace delete with deleteLater. That would protect the click in progress, but pointers from LanguageActions() would still go stale, only a little later. The old actions would also remain children of the TLanguageMenu for a while, with the same object names as their replacements, so a lookup by name could return the wrong one. Another way is to return early when the names and count match, but then the check mark needs its own path. Keeping the items and refreshing them covers both concerns with one rule.

The rule is that an item belongs to an index. Its object name, such as ActionLanguage_1, and its data are derived from the index alone, so they can be set once at creation and stay valid. The text and the check mark depend on the store, so each update sets them for every item. Only the number of items has to follow LanguageCount(): surplus items are deleted from the end, and missing ones are created until the list is long enough.

This requires the rest of the submenu to stay in place as well, because clear() would take everything out. I therefore add the separator and ActionAddLanguage in the constructor, along with the data value 10000, which never varies. The language items always come first, so the separator's position in mnuLanguage->actions() equals the size of ActionList4. After the surplus has been deleted, I read the separator from that position and insert new items before it. The deletion does not upset this, because a QAction removes itself from its menu when it is destroyed. One visible consequence is that the submenu already contains the separator and the add item before the first update, where today it is empty.

The click connection can become simpler at the same time. Today each new action gets its own lambda that captures the action. QActionGroup already emits triggered with the action as its argument, which is exactly the signature of LanguageMenuItemClick. One connection in the constructor then serves every item that joins LanguageGroup, including those created later, and it also fires when the already checked item is chosen again, as the lambda does.

Take a store with English, Deutsch and Italiano, English current, and a user who chooses Deutsch while a receiver of LanguageChanged calls UpdateLanguageMenu. Under the present code all three actions are deleted, including the Deutsch one that is still emitting, and three new ones take their places with index 1 checked. Under the new code both while loops do nothing, the three texts are set to the same names, and the same Deutsch action remains at index 1, checked.

Now let the store go from those three languages to two and then back to three. The first update deletes only the item with data 2, and the separator moves to position 2. The second update creates ActionLanguage_2 again and inserts it before that separator, so the order is three languages, the separator and the add item, just as a full rebuild gives. An item can still be deleted during its own click if the store shrinks below its index in the meantime. That item no longer stands for any language, so I accept this case and state the condition in the comment.

Check marks need some care now that items persist. Calling setChecked on a member of the exclusive group makes the group uncheck the previous one, and the loop also sets false explicitly on every item that is not current. Both orders end with only the current language checked, whether the current index moves up or down. setChecked emits toggled but not triggered, so an update cannot re-enter LanguageMenuItemClick. The update still sets the translated text of the add item, because callers get that from it today.

A test should keep a copy of LanguageActions(), switch the language, call UpdateLanguageMenu and require the same pointers, with only the current index checked. It should also load a shorter and then a longer table and compare the submenu's full order, names and data each time. Finally, triggering an item added by the second load should emit LanguageChanged exactly once, which pins down the single group connection.

@@ -1,6 +1,7 @@
 /*
  * TLanguageMenu builds the View > Language submenu and its "Add Language..." item, both parented
- * to the window it serves. UpdateLanguageMenu fills the submenu from the translation store.
+ * to the window it serves. UpdateLanguageMenu matches the language items to the translation store
+ * and keeps those already there; the separator and the add item stay in place below them.
  * Choosing an item switches the store and Qt's translations and then emits LanguageChanged, which
  * leaves the window's own texts to whoever receives it. Retranslate renames only the submenu and
  * the add item.
@@ -29,41 +30,51 @@
     ActionLanguage0->setObjectName("ActionLanguage0");
     ActionAddLanguage = new QAction("Add Language...", window);
     ActionAddLanguage->setObjectName("ActionAddLanguage");
+    ActionAddLanguage->setData(10000);
     window->addAction(ActionAddLanguage);
+    // These two stay for good; UpdateLanguageMenu puts the language items above them.
+    mnuLanguage->addSeparator();
+    mnuLanguage->addAction(ActionAddLanguage);
     LanguageGroup = new QActionGroup(this);
+    // One connection for every item that joins the group, now or later.
+    connect(LanguageGroup, &QActionGroup::triggered, this, &TLanguageMenu::LanguageMenuItemClick);
     connect(ActionAddLanguage, &QAction::triggered, this, &TLanguageMenu::AddLanguageClick);
 }
 
-// Same rebuild as the main window's. The old items are deleted, since the menu's clear only
-// detaches actions it does not own. Then comes one checkable item per language, with its index as
-// data and the current one checked, and finally the add item after a separator.
+// Brings the language items in line with the store without replacing those already there, so it may
+// run while an item's click is being handled, and pointers from LanguageActions stay valid. An item
+// belongs to an index: its object name and data are set once, its text and check on every call.
+// Surplus items are deleted from the end, and missing ones are added after the last language.
 void TLanguageMenu::UpdateLanguageMenu() {
-    for (QAction* a : ActionList4) {
+    const TTranslationStore& store = Translations();
+    const int count = store.LanguageCount();
+    while (ActionList4.size() > count) {
+        QAction* a = ActionList4.takeLast();
         LanguageGroup->removeAction(a);
-        delete a;
+        delete a;  // also takes it out of the submenu
     }
-    ActionList4.clear();
-    mnuLanguage->clear();
-    const TTranslationStore& store = Translations();
-    for (int k = 0; k < store.LanguageCount(); ++k) {
-        auto* a = new QAction(QString::fromStdString(store.LanguageName(k)), this);
-        a->setObjectName(QString("ActionLanguage_%1").arg(k));
-        a->setData(k);
+    // The language items come first in the submenu, so their number is the separator's position.
+    QAction* separator = mnuLanguage->actions().at(ActionList4.size());
+    while (ActionList4.size() < count) {
+        const int index = int(ActionList4.size());
+        auto* a = new QAction(this);
+        a->setObjectName(QString("ActionLanguage_%1").arg(index));
+        a->setData(index);
         a->setCheckable(true);
-        a->setChecked(k == store.CurrentLanguageIndex());
         LanguageGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a] { LanguageMenuItemClick(a); });
-        mnuLanguage->addAction(a);
+        mnuLanguage->insertAction(separator, a);
         ActionList4 << a;
     }
-    mnuLanguage->addSeparator();
+    for (int k = 0; k < count; ++k) {
+        ActionList4[k]->setText(QString::fromStdString(store.LanguageName(k)));
+        ActionList4[k]->setChecked(k == store.CurrentLanguageIndex());
+    }
     ActionAddLanguage->setText(Tr("Add Language..."));
-    ActionAddLanguage->setData(10000);
-    mnuLanguage->addAction(ActionAddLanguage);
 }
 
 // The store changes before ApplyQtTranslations, which reads its current code, so receivers of
-// LanguageChanged see the new language.
+// LanguageChanged see the new language. They may call UpdateLanguageMenu, which keeps the sender
+// as long as the store still has a language at its index.
 void TLanguageMenu::LanguageMenuItemClick(QAction* sender) {
     Translations().SetCurrentLanguage(sender->data().toInt());
     ApplyQtTranslations();
@@ -71,7 +82,8 @@
     emit LanguageChanged();
 }
 
-// Language names are shown as the store gives them and are not translated.
+// Language names are shown as the store gives them and are not translated; UpdateLanguageMenu sets
+// them on the items.
 void TLanguageMenu::Retranslate() {
     ActionLanguage0->setText(Tr("Language"));
     ActionAddLanguage->setText(Tr("Add Language..."));
